The conversion method name in the attribution settings is matched by exact letter case, so "Revenue" counts as unknown and the previous method silently stays in force. Please accept known method names in any letter case, so that capitalisation alone cannot select the wrong figure.

SetConversionMethod binds `method` directly to the text in `conversionMethod` and compares it with lower-case literals such as "revenue". std::string comparison is exact, so a name that differs only in capitals matches nothing. By the existing comment, an unknown name keeps the method in force, which is IMPRESSION until a known name arrives. That rule is sensible for a name the game does not understand, but "Revenue" leaves no doubt about what is meant. The value comes from remote settings and is probably typed by a person, so a capital letter is an easy slip, and this code gives no sign of it.

I fold the name to lower case once, before the comparisons, and leave the literals as they are. Adding alternative spellings to each comparison would grow with every method and still miss some mixtures of capitals. The folding goes into a small helper beside Fixed8. It changes only A to Z, because the known names are plain ASCII. I prefer that to std::tolower, which depends on the C locale and needs a cast to be safe for negative char values. The settings record is only borrowed, so the helper works on its own copy, and `method` becomes a local string instead of a reference into the record.

With "Revenue" and a fresh manager, the present comparison with "revenue" fails and the method stays IMPRESSION. With the folding, the local holds "revenue" and the method becomes REVENUE. The input "revenue" gives REVENUE both before and after. A name with a trailing space, "revenue ", remains unknown, because only letter case is forgiven. An absent name still returns before any folding takes place.

One effect needs attention: settings that already carry a known name in unusual capitals start to select that method, which is the purpose of the change. A test should send "Revenue" and "REVENUE" and expect REVENUE from Method(), do the same with a mixed-case form of another known name, and confirm that a truly unknown name leaves the current method alone.

@@ -39,6 +39,17 @@
     return manager->GetGameSettings()->appsFlyerAttributionSettings.get();
 }
 
+// The known method names are plain ASCII, so only A to Z are folded and the locale plays no part:
+// "Revenue" becomes "revenue". Every other character stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 std::string Fixed8(float value) {
     // Eight decimals keep small amounts visible: 0.0125 becomes "0.01250000". The largest finite
     // float has 39 digits before the point, so the text fits in 64 bytes.
@@ -75,7 +86,9 @@
     if (!m_appsFlyerSettingsReceived || settings == nullptr || !settings->conversionMethod) {
         return;
     }
-    const std::string& method = *settings->conversionMethod;
+    // The settings may write a name in any letter case. The copy is folded, since the record itself
+    // is only borrowed.
+    const std::string method = LowerAscii(*settings->conversionMethod);
     // An unknown name keeps the method in force, which is IMPRESSION until a known name arrives.
     if (method == "revenue") {
         m_conversionMethod = ConversionMethod::REVENUE;
